When ExactSolveLp is given a point with a component slightly below zero, it can report that an LP has no solution, even though loosening the rows is meant to make the LP feasible. The variables are non-negative, so a row shifted to hold at a negative value may be impossible to meet. Such rounding noise should not make the LP infeasible. Points without negative components must give the same answers as today.

ExactSolveLp takes an optional point and moves right-hand sides so that the rows hold there. It computes atPoint from the components of point exactly as they come. An "=" row always gets atPoint as its right-hand side, a "<=" row gets it when atPoint is larger, and a ">=" row gets it when atPoint is smaller. The purpose is an LP that is feasible at the point despite rounding. However, the LP is stated over x >= 0, so this only works when the point itself is non-negative. The analysis code passes its answer as the point. That answer is probably computed in doubles, so a component such as -1e-17 is conceivable.

Take one column, cost 1, and the "=" row x0 = 0, with point {-1e-17}. The present lines set the right-hand side to the exact value of the double -1e-17. No x0 >= 0 meets that, so a feasible LP becomes infeasible and the status is 1. With the component taken as 0, atPoint is 0, the right-hand side stays 0, and the answer is status 0 with x0 = 0. A "<=" row x0 <= -1e-17 at the same point shows the other side. Today atPoint equals the right-hand side, so nothing is loosened and the row stays impossible. With the new lines atPoint is 0, which is larger, so the right-hand side becomes 0.

I take negative components as 0 once, before the rows are built, and measure the rows at that non-negative point. Each "<=", "=" or ">=" row then holds at a point that also satisfies x >= 0, so the loosened LP has at least that solution. Clamping atPoint or the right-hand side would be wrong, because a row with negative coefficients can rightly have a negative value. Refusing the solve for a negative component would throw away an answer that exact arithmetic can give. I also don't want a threshold for how negative a component may be: the solve is exact, and a tolerance would leave a case where the LP is still infeasible.

The loosening rule moves into LoosenedRhs with its three conditions unchanged, and the conversion of the point goes into NonNegativePoint. For a point without negative components the rationals are the same as before, so the right-hand sides are too. A negative zero converts to the rational 0 either way. A point whose size differs from stated.cols still causes no loosening, and so does a missing point. The finiteness check stays ahead of the conversion, so NonNegativePoint only sees finite values.

A test should pin the "=" example and the "<=" example, both expecting status 0 and x0 = 0. It should also cover a non-negative point that forces a row to loosen, to show that the ordinary path keeps its result. A further useful case is the row -x0 <= 0 at -1e-17: today its right-hand side grows to 1e-17, while at the clamped point it stays 0, so the row is no longer loosened without need.

@@ -709,6 +709,26 @@
         result.dConValue[i] = RoundToDouble(Dot(m_p.a[i], x, n));
 }
 
+// point in rationals, moved into x >= 0: a component below 0 is taken as 0.
+// No x >= 0 reaches such a component, so a row loosened to hold there could
+// still have no solution.
+std::vector<Q> NonNegativePoint(const std::vector<double>& point)
+{
+    std::vector<Q> x;
+    for (double v : point)
+        x.emplace_back(v < 0.0 ? 0.0 : v);
+    return x;
+}
+
+// The right-hand side of a row, loosened just as far as it must be for the
+// row to hold at x.
+Q LoosenedRhs(const std::vector<Q>& row, int type, const Q& rhs, const std::vector<Q>& x)
+{
+    const Q atPoint = Dot(row, x, static_cast<int>(row.size()));
+    const bool move = (type == 0 && atPoint > rhs) || (type == 2 && atPoint < rhs) || type == 1;
+    return move ? atPoint : rhs;
+}
+
 void ClearResult(SolverResult& result, const CProblemRecord& problem)
 {
     std::memset(static_cast<void*>(&result), 0, sizeof result);
@@ -766,19 +786,17 @@
     lp.cols = stated.cols;
     for (int j = 0; j < stated.cols; ++j)
         lp.cost.emplace_back(stated.cost[j]);
+    const bool loosen = point && static_cast<int>(point->size()) == stated.cols;
+    std::vector<Q> feasiblePoint;
+    if (loosen)
+        feasiblePoint = NonNegativePoint(*point);
     for (int i = 0; i < stated.rows; ++i) {
         std::vector<Q> row;
         for (int j = 0; j < stated.cols; ++j)
             row.emplace_back(stated.A(i, j));
         Q rhs(stated.b[i]);
-        if (point && static_cast<int>(point->size()) == stated.cols) {
-            Q atPoint = 0;
-            for (int j = 0; j < stated.cols; ++j)
-                atPoint += row[j] * Q((*point)[j]);
-            const int type = stated.rowType[i];
-            if ((type == 0 && atPoint > rhs) || (type == 2 && atPoint < rhs) || type == 1)
-                rhs = atPoint;
-        }
+        if (loosen)
+            rhs = LoosenedRhs(row, stated.rowType[i], rhs, feasiblePoint);
         lp.AddRow(std::move(row), stated.rowType[i], rhs);
     }
     ExactTableau t;
